The positions command says too little when its output surprises the user. A rejected address gets the same text whatever is wrong with it, and nothing tells whether it came from --user or from WALLET_ADDRESS. A failed lookup shows just the last logged error, a successful one hides logged errors altogether, and a wallet without open positions prints nothing at all. Make stderr name the address's origin and its fault, show the logged errors in both outcomes, and say when the wallet holds no open positions. Standard output, exit codes and the accepted addresses must stay as they are.

The command has several outcomes that leave the user guessing. `is_address` folds three separate checks, length, prefix and digits, into one `bool`, so the message can only repeat the general rule and the rejected text. The wallet itself comes from `opts->get("user")` or, failing that, from `WALLET_ADDRESS`, and that choice is lost inside a single `value_or` expression. Someone who has a stale setting and passes no option sees a complaint about an address they never typed.

The second gap is in what happens to the log queue. The failure branch calls `take_all()` and assigns `why` for each error entry, so each error overwrites the one before it and just the last survives. On the success path the queue is not read at all, so an error posted during the lookup disappears when the command returns. That matters because `fetch_account_positions` is declared to leave out rows that cannot be read. I have not checked whether it posts a line when it does so, but if it or anything before it does, the user should see it next to a possibly shorter list.

The third gap is the empty list. The loop over `*records` then prints nothing, and the command returns `EXIT_OK`. At a terminal this silence does not distinguish a wallet with no holdings from a wrong but well-formed address.

For the address I replace the predicate with `address_fault`, which returns a description, or an empty string for a valid address. Keeping `is_address` and adding a second function that explains the failure would state the same rule twice, and the two could drift apart. The order of checks changes: prefix first, then digits, then length, because a bad character is a more useful hint than a wrong count. The accepted set is the same, since a text still needs 42 characters, a leading `0x` or `0X`, and hexadecimal digits after it. The prefix check now tests for fewer than two characters itself, because the length comparison no longer runs before the indexing.

Take `0x12g4` set in `WALLET_ADDRESS`, with no `--user`. Today the line ends after `(0x and 40 hexadecimal digits): 0x12g4`. With the new code the same line continues with ` (from WALLET_ADDRESS: character 5 is no hexadecimal digit)`. If `--user 0x1234` is given instead, the ending is ` (from --user: it has 4 digits after 0x)`. The position is counted from 1, and it is right even for UTF-8 input, because everything before the first bad byte is plain ASCII. I append the detail after the existing wording, so a script that matches the beginning of the message still works.

For the log I take the queue once, right after the lookup, through a small `take_errors` helper that keeps the error entries in order. Suppose a failed lookup leaves errors A and then B. Today only B appears, attached to the line that says the data API could not list the positions. With the new code A gets a `positions: ` line of its own first, and B stays attached as the reason. With a single error, or none, the failure output is what it is today. After a successful lookup each error is printed with `positions: warning: `, and the exit code remains `EXIT_OK`, because the list did arrive. Entries that are not errors stay unprinted, as the failure branch already treats them.

All of this goes to `std::cerr`. Standard output carries one JSON object per line, and a consumer reading it should not meet prose, so an empty wallet still yields empty output there, with the explanation on the other stream. The note for an empty wallet repeats the address and its origin, because a wrong source is a likely cause of a surprising result. A caller that treats any stderr text as failure would notice this, but the exit code is the proper signal.

Tests should pin down each fault text, including a text shorter than two characters, and the origin for both the option and the setting. They should also cover a failed lookup with two queued errors, a successful lookup with one queued error, and an empty list. In the last two cases standard output should contain only the records' JSON lines, and the exit code should be 0.

@@ -2,6 +2,9 @@
 // them, one JSON object a line.
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "core/env.hpp"
@@ -18,12 +21,24 @@
 constexpr int EXIT_USAGE = 2;
 constexpr double LOOKUP_TIMEOUT_S = 10.0;
 
-/// "0x" and 40 hexadecimal digits.
-bool is_address(const std::string& text) {
-    if (text.size() != 42 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+/// What keeps text from being a wallet address ("0x" and 40 hexadecimal digits); "" when it
+/// is one.
+std::string address_fault(const std::string& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return "it does not start with 0x";
     for (std::size_t i = 2; i < text.size(); ++i)
-        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-    return true;
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return "character " + std::to_string(i + 1) + " is no hexadecimal digit";
+    if (text.size() != 42) return "it has " + std::to_string(text.size() - 2) + " digits after 0x";
+    return "";
+}
+
+/// Empties the log queue and returns its error lines, oldest first.
+std::vector<std::string> take_errors() {
+    std::vector<std::string> errors;
+    for (auto& entry : core::log_queue().take_all())
+        if (entry.error) errors.push_back(std::move(entry.text));
+    return errors;
 }
 
 int positions(const std::vector<std::string>& args) {
@@ -35,28 +50,35 @@
         return EXIT_USAGE;
     }
     // The account's wallet (the funder) unless another one is named.
+    const auto given = opts->get("user");
+    const char* const source = given ? "--user" : "WALLET_ADDRESS";
     const std::string user =
-        core::strip_quotes(opts->get("user").value_or(core::env_or_empty("WALLET_ADDRESS")));
+        core::strip_quotes(given.value_or(core::env_or_empty("WALLET_ADDRESS")));
     if (user.empty()) {
         std::cerr << "positions: no wallet: give --user ADDR or set WALLET_ADDRESS\n";
         return EXIT_USAGE;
     }
-    if (!is_address(user)) {
+    if (const std::string fault = address_fault(user); !fault.empty()) {
         std::cerr << "positions: not a wallet address (0x and 40 hexadecimal digits): "
-                  << core::cut(user, 60) << "\n";
+                  << core::cut(user, 60) << " (from " << source << ": " << fault << ")\n";
         return EXIT_USAGE;
     }
     const auto records = monitor::fetch_account_positions(core::to_lower(user), LOOKUP_TIMEOUT_S);
+    const std::vector<std::string> errors = take_errors();
     if (!records) {
-        // The data API layer put the reason on the log queue.
-        std::string why;
-        for (const auto& entry : core::log_queue().take_all())
-            if (entry.error) why = entry.text;
+        // The data API layer put the reason on the log queue: the last error. Earlier ones
+        // get lines of their own.
+        for (std::size_t i = 0; i + 1 < errors.size(); ++i)
+            std::cerr << "positions: " << errors[i] << "\n";
         std::cerr << "positions: the data API could not list the positions of " << user
-                  << (why.empty() ? "" : ": " + why) << "\n";
+                  << (errors.empty() ? "" : ": " + errors.back()) << "\n";
         return EXIT_FAILED;
     }
+    // Notes go to stderr: stdout holds the JSON lines alone.
+    for (const auto& text : errors) std::cerr << "positions: warning: " << text << "\n";
     for (const auto& r : *records) std::cout << r.listing_json().dump() << "\n";
+    if (records->empty())
+        std::cerr << "positions: no open positions in " << user << " (from " << source << ")\n";
     return EXIT_OK;
 }
 
